A bundle build writes straight over the files of the previous build. When it fails partway, for example because an asset cannot be read or the disk is full, the output folder and the remote folder keep some new bundles next to an old version bundle and an old manifest, whose hashes no longer match.

A build that fails while it is still reading, packing or writing should leave the earlier output as it was and clean up its own unfinished files. New files should take their places once the whole set is complete, with the manifest last. Successful builds must produce the same files as today.

Today `WriteBundle` passes the final path to `WriteBytes` and then to `OffSizeFillWrite`, so each bundle replaces its predecessor the moment it is packed. `BuildBundles` calls it once per planned bundle, then for the version bundle, and last for the manifest. The manifest carries the hashes, so until that last call returns, the folder holds a mixture of two builds. The header comment even states that a failure leaves files already written in place.

Take an output folder `out` with `a.ab` and `b.ab` from an earlier build, no remote folder, and an asset of `b.ab` that can no longer be read. Under the present lines `out/a.ab` is replaced first, and then `ReadFile` throws while `b.ab` is being assembled. The folder is left with the new `a.ab` beside the old `b.ab`, `versioninfo.ab` and `AssetBundleManifest`. If the contents of `a.ab` changed, the old manifest now lists a wrong hash for it.

I want to write the whole set under temporary names and move it into place at the end. A small class, `StagedFiles`, records each pair of temporary and final path. Its destructor removes whatever was not moved, so a throw from `ReadFile`, the writer, the header step or the progress callback gets the same cleanup without any catch block. In the example, `a.ab` is written to `out/a.ab.partial0`, the exception unwinds, that file is deleted and all four old files are untouched.

`WriteFileAtomically` in the release tool already writes beside the target and moves the result, but it works on one file at a time. It would prevent a half-written bundle, yet `a.ab` would still be replaced before `b.ab` fails, which is the actual problem. Holding all finished bundles in memory until the end would also work, but memory use would then grow with the size of the release. Temporary files cost disk space instead: during a rebuild, the old and the new set exist side by side.

I put the temporary file in the same folder as its target rather than in the system's temporary folder. A rename then normally stays within one file system, and the existing `create_directories` call in `WriteBytes` already prepares the right parent folder. A failed first build can therefore leave empty folders behind, which I accept, because removing folders the build may not have created is riskier.

The number in the temporary name matters when the remote folder and the output folder are the same directory, possibly spelled differently. Today the plain bundle is written there and the header step then overwrites it, so the file with the header remains. With one shared temporary name, the second rename would find nothing to move. With numbers, a first bundle `a.ab` gets `a.ab.partial0` for the plain form and `a.ab.partial1` for the packaged one. Both are moved onto `a.ab` in that order, and the packaged form wins as before. Without a remote folder there is a single `Add` call, and the header step still gets one file as source and target.

The moves follow the order of the `Add` calls, so the manifest goes last, just as it is written last now. The sequence of renames is not one atomic step. If a rename fails, for instance because a directory occupies the target's name, the files moved before it stay, the rest are removed, and a `ReleaseError` names the target and the reason. That window is much shorter than the packing phase, and the comments promise nothing beyond it.

The hashes do not change, because `Md5Hex` still reads the bytes in memory from before the header step. I also keep the message of `WriteBytes` as it is: it gets the final path as an extra parameter and names that one, since a user knows `out/a.ab` and not its temporary name. An error from `OffSizeFillWrite` will probably name the temporary path, which still begins with the final one. The signature of `BuildBundles` stays, so the command line and the test fixtures that call it need no change.

A test should build once, make an asset of a later bundle unreadable, build again and expect an exception, then compare every file in both folders with the first build and find no `.partial` name. A second test should run a successful build with a remote folder and check that both folders hold the expected files and no temporary ones. A third should pass the same folder as output and remote, and expect bundles that start with the offset header.

@@ -1,8 +1,9 @@
 /*
  * Builds a release's bundles from an asset folder and a build map. The plan decides which assets
  * share a bundle; each bundle is then written and hashed, followed by the version bundle and
- * finally the manifest, which needs the hashes gathered before it. Failures reported here are
- * thrown as ReleaseError and leave files already written in place.
+ * finally the manifest, which needs the hashes gathered before it. The files are written under
+ * temporary names and moved into place once the whole set is complete, so a build that fails before
+ * the moves leaves the earlier output as it was. Failures reported here are thrown as ReleaseError.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,44 @@
 
 namespace {
 
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// The files of one build, written beside their places under temporary names. The destructor removes
+// those that were not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& file : m_arrFiles) fs::remove(file.staged, ec);
+    }
+
+    // Returns the path to write `target` to. The number keeps a bundle's plain and packaged files
+    // apart when both folders are the same one; the file added later then wins.
+    fs::path Add(const fs::path& target) {
+        fs::path staged = target;
+        staged += ".partial" + std::to_string(m_arrFiles.size());
+        m_arrFiles.push_back({staged, target});
+        return staged;
+    }
+    // Moves in the order of the Add calls. A failure stops there; files moved before it stay.
+    void MoveIntoPlace() const {
+        for (const File& file : m_arrFiles) {
+            std::error_code ec;
+            fs::rename(file.staged, file.target, ec);
+            if (ec) throw ReleaseError("Cannot write " + file.target.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    struct File {
+        fs::path staged, target;
+    };
+    std::vector<File> m_arrFiles;
+};
+
+// Writes to `path`; an error names `target`, the place the file is meant for.
+void WriteBytes(const fs::path& path, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     // The error code is not examined here: if the folder is missing, the open fails and the check
     // after close reports it. Closing first makes that check cover the final flush too.
@@ -30,7 +68,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) throw ReleaseError("Cannot write " + path.string());
+    if (!out) throw ReleaseError("Cannot write " + target.string());
 }
 
 // Returns a view that owns nothing. The temporary texts passed in below live until the end of the
@@ -39,16 +77,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes one bundle: with the offset header into the output folder, without
-// it into the remote folder when there is one. Returns the bundle's MD5.
-std::string WriteBundle(const std::string& name, const platform::BundleWriter& writer, const BundleOptions& options) {
+// Stages one bundle: with the offset header for the output folder, without
+// it for the remote folder when there is one. Returns the bundle's MD5.
+std::string WriteBundle(const std::string& name, const platform::BundleWriter& writer, const BundleOptions& options,
+                        StagedFiles& staged) {
     const std::vector<std::uint8_t> bytes = writer.Finish();
     const fs::path packaged = fs::path(options.outDir) / name;
     // Without a remote folder both paths are the same, so the header step gets one file as source
     // and target.
-    const fs::path plain = options.remoteDir.empty() ? packaged : fs::path(options.remoteDir) / name;
-    WriteBytes(plain, bytes);
-    OffSizeFillUtil::OffSizeFillWrite(plain.string(), packaged.string());
+    const bool remote = !options.remoteDir.empty();
+    const fs::path plain = remote ? fs::path(options.remoteDir) / name : packaged;
+    const fs::path stagedPlain = staged.Add(plain);
+    const fs::path stagedPackaged = remote ? staged.Add(packaged) : stagedPlain;
+    WriteBytes(stagedPlain, plain, bytes);
+    OffSizeFillUtil::OffSizeFillWrite(stagedPlain.string(), stagedPackaged.string());
     // The hash covers the bytes as they were before the header step.
     return digest::Md5Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
@@ -59,22 +101,25 @@
     if (options.label.empty()) throw ReleaseError("The version label is empty");
     const BundlePlan plan = PlanBundles(ScanProject(options.assetsDir), ReadFile(options.mapPath));
     std::map<std::string, std::string> hashes;
+    StagedFiles staged;
     std::size_t done = 0;
     for (const auto& [name, bundle] : plan.bundles) {
         platform::BundleWriter writer;
         for (const ProjectAsset* asset : bundle.assets)
             writer.Add(asset->name, asset->type, AsBytes(ReadFile(asset->sourcePath)));
-        hashes[name] = WriteBundle(name, writer, options);
+        hashes[name] = WriteBundle(name, writer, options, staged);
         if (progress) progress("bundles", ++done, plan.bundles.size());
     }
     platform::BundleWriter version;
     version.Add(kVersionObjectName, "GameObject", AsBytes(VersionTreeJson(plan, options.label)));
-    hashes[kVersionBundleName] = WriteBundle(kVersionBundleName, version, options);
+    hashes[kVersionBundleName] = WriteBundle(kVersionBundleName, version, options, staged);
     platform::BundleWriter manifest;
     manifest.Add(kManifestBundleName, "AssetBundleManifest", AsBytes(ManifestJson(plan, hashes)));
     // This hash is dropped, because the manifest cannot list its own; the version bundle's hash is
     // listed.
-    WriteBundle(kManifestBundleName, manifest, options);
+    WriteBundle(kManifestBundleName, manifest, options, staged);
+    // The manifest was staged last, so it takes its place after the bundles it lists.
+    staged.MoveIntoPlace();
     return {plan.bundles.size(), plan.assets.size()};
 }
 
